A buffer whose sound ends exactly on the last frame of a render is only recognised as finished in the next render. Until then, a sound played once still reports playing. If it is stopped and played again, it is silent. A loop switched to playing once there also falls silent. The end should take effect in the render that reaches it, as the header promises. Mixed samples otherwise stay the same.

The test for the end of the buffer sits at the top of the loop in mixBuffer, inside `while (done < frameCount)`. It therefore runs only when there is another output frame to produce. If the last requested frame moves `position` to `end` or past it, the loop exits first. The function then leaves the buffer with `playing` still true and `position` outside the sound. The header says that a buffer playing once stops at its end and stands at its first byte again, and that is not yet true at this point.

Take a mono 16-bit buffer of 4 sample frames played once, with `step` equal to `ONE`, and a call for 4 output frames. After the fourth frame `position` is 4 * `ONE`, which equals `end`, and `done` is 4, so the loop ends with `playing` true. According to the header, mixerStop keeps the position. A stop followed by a new play therefore starts at `end`, and the next call clears `playing` without mixing a single frame. With the new condition, the same first call ends with `playing` false and `position` 0, so playing again gives all 4 samples.

The looping case has the same cause. With the same 4 frames looping, the call also leaves `position` at 4 * `ONE`. That is harmless while the buffer keeps looping, because the next call wraps it. If the buffer is switched to playing once in between, however, the next call sees a finished sound and stops it. After the change `position` is already 0, so the final pass is heard in full. When `step` is larger than `ONE` and overshoots the end, the modulo keeps the overshoot exactly as it does today, only earlier.

I want the end handled before asking whether any frames are left. Moving the test to the bottom of the loop would not be enough, since mixerSetPosition can probably place a buffer at its very end before the first frame, and that case must still stop without mixing anything. Repeating the block after the loop would cover both cases, but the rule would then exist twice. A small helper that returns whether the buffer plays on can stand first in the loop condition, so it runs on entry, between stretches and after the last frame. The order of the two operands matters, and I note that in a comment. The samples mixed within one call do not change, because the helper applies the same stop and the same wrap.

The visible difference for callers is that mixerIsPlaying can turn false one render earlier. The code that unlinks stopped buffers after mixing probably needs no change, since it should only look at `playing`, but I have to check that. A test should render exactly the length of a one-shot buffer, expect it to be stopped, then play it again and compare the samples. A second test should do the same with a loop switched to playing once at the boundary.

@@ -300,9 +300,26 @@
 }
 #endif
 
+// Deals with a position at or past the buffer's end (in the same fixed
+// point): a looping buffer goes round, one that plays once stops and stands
+// at its first sample frame again. Returns whether the buffer plays on.
+inline bool passEnd(MixerBuffer& buffer, uint64_t& position, uint64_t end) {
+    if (position < end) {
+        return true;
+    }
+    if (buffer.looping) {
+        position %= end;
+        return true;
+    }
+    buffer.playing = false;
+    position = 0;
+    return false;
+}
+
 // Adds frameCount output frames of the buffer into left and right, stepping its
 // position by step and interpolating linearly between sample frames. A
-// buffer that plays once stops at its end.
+// buffer that plays once stops in the call that reaches its end, even when
+// the last frame asked for is the one that does.
 template <int Bits, int Channels>
 void mixBuffer(MixerBuffer& buffer, float* left, float* right, int frameCount, uint64_t step) {
     const uint64_t end = uint64_t(buffer.frames) * ONE;
@@ -313,15 +330,9 @@
     const uint8_t* data = buffer.data;
     uint64_t position = buffer.position;
     int done = 0;
-    while (done < frameCount) {
-        if (position >= end) {
-            if (!buffer.looping) {
-                buffer.playing = false;
-                position = 0;
-                break;
-            }
-            position %= end;
-        }
+    // The end is looked at first, so that it is also dealt with after the
+    // last frame and the position left behind lies inside the buffer.
+    while (passEnd(buffer, position, end) && done < frameCount) {
         if (position < lastFrame) {
             const uint64_t room = lastFrame - position;
             // The whole rest of the block unless the buffer ends in it (the
